The preferences tests reach the file format almost entirely through the disk. The golden test compares the stored file with a header and body that the test puts together itself, so a mistake in FileFromStore would go unnoticed there. Please test StoreFromFile and FileFromStore directly on the golden file, the header cases, the damaged contents, an empty store, a saved file and a file of exactly MaxFileSize bytes. Booleans, 64-bit integers, singles, currency, dates, colours, OSTypes and memory blocks should also be shown to survive the format, because users' settings depend on it.

The weak point is the end of the golden test. It builds a store with the golden entries and compares FileHeader + scrambled(store) with the stored file. Both operands on the left come from the test: FileHeader is a constant here, and scrambled is a local helper. The comment above the comparison says that a change to the header shows up there, but it cannot, because the program's own header is not part of that expression.

BPrefs declares FileFromStore as the bytes Save writes for a store, and StoreFromFile as the store that a file of given bytes yields. Neither needs the disk. These are the functions a golden file should pin, so I compare FileFromStore(store) with the same golden bytes. The existing comparison stays, because it still pins the record layout and the key independently of how the program assembles the file.

One concrete failure shows the difference. Suppose FileFromStore wrote a flag byte of 00 where the golden file has 80. The present comparison would still pass, since FileHeader supplies 80 itself. The new comparison would fail at the ninth byte. I correct the comment so that it assigns the header to the check that really covers it.

In the golden test I also parse the stored bytes and write the parsed store out again. This must give the golden bytes once more, and the parsed count must equal store.Count(). It catches a reader that loses something quietly, such as an integer that comes back in another width or a string without its encoding. A lookup through a converting accessor can hide both, whereas a byte comparison cannot.

The second gap is in the value kinds. The opening comment promises save and reload of each value type, yet Variant and the record format also hold Booleans, 64-bit integers, singles, currency, dates, colours, OSTypes and memory blocks. I give these kinds one test of their own that goes through FileFromStore and StoreFromFile. I also reword the opening comment so that it describes what the tests do.

I choose the sample values so that a plausible mistake changes them. The 64-bit integer is -5000000000, which does not fit in 32 bits. If it were cut to its low 32 bits it would read back as -705032704, and the check would fail. A small number such as 5 would pass either way. The colour is 18, 52, 86, so exchanged channels are noticed, and both true and false are stored because a reader that always answers true would satisfy just one of them.

Currency needs some care. BDictionary::ToCurrency returns a double, so the value probably comes back as a Double and not as a Currency. I therefore check toDouble() and leave the Type code alone. The sample amount is 12.5, which is exact both as a count of ten-thousandths and in binary floating point, so the comparison needs no tolerance. The single is 1.5 for the same reason.

I leave two kinds out of that test on purpose. The array record is documented as written only, so it has no round trip to check. A FolderItem carries an absolute path, and whether reading it back depends on the file system still has to be checked. The reworded opening comment does not claim either of them. The date is a leap day with nonzero seconds, which would expose a lost time of day.

The kinds test uses the fixture although it needs no file. That lets it end by checking that the process-wide store has not gained the "on" key and that no file exists at m_path. The format functions are meant to work apart from the disk and the loaded store, and a parser that filled the global store by accident would otherwise go unseen.

For the header cases and the damaged contents I reuse the existing tables and do not write new ones. Inside the header loop, StoreFromFile(c.file) must give 2 for PrefDrawMode when c.readsStore is true, and the default 0 otherwise. That is the same expectation that the loaded store already meets after relaunch(). For every case both routes now have to give the same number, so a version or flag test that sat in the loader alone would fail.

In the damaged loop the existing check asks whether PrefActiveFont is absent. A store that kept some other entry from half-read contents would satisfy it. The direct call can ask for more: the result is not null and its Count() is 0. That matches the declared contract, which promises an empty store for damaged contents. I place it before the loop sets PrefCellY, next to the comment that already says the store is empty.

The size limit has a similar spot. The test already writes a file of exactly BPrefs::MaxFileSize bytes and relaunches. I pass those same bytes to StoreFromFile and expect the phrase back with atBound bytes. If the parser compared with >= where it should use >, it would return an empty store at exactly this size. Reusing the saved array avoids building a second large file, and the parse is limited to a block so that its copy is released before the relaunch.

Two smaller cases complete the picture. An empty dictionary's record is just two bytes and reads back as null from BDictionary, so StoreFromFile has to turn that null into an empty store. The other case ties Save to the format functions: it saves two settings, parses the file and expects three entries, because Save adds PrefAppVersion. Writing the parsed store again must reproduce the file. I avoid building the expected file by hand, since that would assume where Save places the version entry.

An alternative is to have scrambled call FileFromStore and strip the header. That would be shorter, but the hand-made files would then come from the code under test, and the independent check in the golden test would disappear. The helper therefore stays as it is. The only supporting change is a handful of platform includes for the types that the new test names directly. Nothing in the program has to change, since the declared behaviour already covers what the new checks expect.

@@ -1,8 +1,10 @@
 /*
  * Exercises the BPrefs preferences store against a real file: defaults on a first run, save and
- * reload of each value type, the header's version and flag, damaged, oversized, unreadable and
- * linked files, the size limit on save, a checked-in golden file, the file's location and version
- * codes. The fixture gives each test its own file in a temporary folder. relaunch() drops the
+ * reload, the header's version and flag, damaged, oversized, unreadable and linked files, the size
+ * limit on save, a checked-in golden file, the file's location and version codes. The format
+ * functions StoreFromFile and FileFromStore are also called directly on bytes, for the scalar
+ * value kinds and memory blocks as well as for the header, damage, size and golden cases.
+ * The fixture gives each test its own file in a temporary folder. relaunch() drops the
  * in-memory store so that the next access loads the file again, as a new run would. Log handlers
  * and file readers that a test installs are process-wide, so the test removes them before it ends.
  */
@@ -20,8 +22,13 @@
 #include <gtest/gtest.h>
 
 #include "platform/appglobals.h"
+#include "platform/color.h"
+#include "platform/currency.h"
+#include "platform/date.h"
 #include "platform/dictionary.h"
 #include "platform/exceptions.h"
+#include "platform/memoryblock.h"
+#include "platform/ostype.h"
 #include "platform/textencoding.h"
 #include "prefs/bdictionary.h"
 #include "prefs/prefkeys.h"
@@ -154,6 +161,71 @@
     EXPECT_EQ(BPrefs::Value(qint64(PrefDrawMode)).toInt32(), 1);
 }
 
+TEST_F(BPrefsTest, FormatKeepsTheOtherValueKinds)
+{
+    // The values are chosen so that a likely mistake changes them: the integer needs more than 32
+    // bits, the colour's channels differ, and the date has a time of day on a leap day.
+    Date date;
+    ASSERT_TRUE(date.setSqlDateTime(QStringLiteral("2024-02-29 23:59:58")));
+    const QByteArray blockBytes = QByteArray::fromHex("00ff8001");
+    Dictionary store;
+    store.SetValue("on", true);
+    store.SetValue("off", false);
+    store.SetValue("int64", qint64(-5'000'000'000));
+    store.SetValue("single", 1.5f);
+    store.SetValue("currency", Currency::fromDouble(12.5));
+    store.SetValue("date", date);
+    store.SetValue("color", Color::fromRgb(18, 52, 86));
+    store.SetValue("ostype", OSType::fromString("Pref"));
+    store.SetValue("block", MemoryBlock(blockBytes));
+
+    const auto parsed = BPrefs::StoreFromFile(BPrefs::FileFromStore(store));
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->Count(), store.Count());
+    EXPECT_TRUE(parsed->Value("on").toBool());
+    EXPECT_FALSE(parsed->Value("off").toBool());
+    EXPECT_EQ(parsed->Value("int64").toInt64(), qint64(-5'000'000'000));
+    EXPECT_EQ(parsed->Value("single").toSingle(), 1.5f);
+    // Compared as a number: the currency reader returns a double.
+    EXPECT_EQ(parsed->Value("currency").toDouble(), 12.5);
+    EXPECT_EQ(parsed->Value("date").toDate().sqlDateTime(), QStringLiteral("2024-02-29 23:59:58"));
+    EXPECT_EQ(parsed->Value("color").toColor().rgb, Color::fromRgb(18, 52, 86).rgb);
+    EXPECT_EQ(parsed->Value("ostype").toOSType().code, OSType::fromString("Pref").code);
+    const auto block = parsed->Value("block").toMemoryBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->bytes(), blockBytes);
+
+    // The format functions touch neither the process-wide store nor the disk.
+    EXPECT_FALSE(BPrefs::HasKey("on"));
+    EXPECT_FALSE(QFile::exists(m_path));
+}
+
+TEST_F(BPrefsTest, SavedFileParsesAndIsWrittenBackUnchanged)
+{
+    BPrefs::SetValue(PrefActiveFont, "Liberation Serif");
+    BPrefs::SetValue(PrefGridLines, true);
+    ASSERT_TRUE(BPrefs::Save());
+    const QByteArray saved = readFile(m_path);
+    const auto parsed = BPrefs::StoreFromFile(saved);
+    ASSERT_NE(parsed, nullptr);
+    // The two settings and the version entry that Save adds.
+    EXPECT_EQ(parsed->Count(), 3);
+    EXPECT_EQ(parsed->Lookup(PrefActiveFont, "").toQString(), QStringLiteral("Liberation Serif"));
+    EXPECT_TRUE(parsed->Lookup(PrefGridLines, false).toBool());
+    EXPECT_TRUE(parsed->HasKey(PrefAppVersion));
+    EXPECT_EQ(BPrefs::FileFromStore(*parsed), saved);
+}
+
+TEST(BPrefsFormat, EmptyStoreComesBackEmpty)
+{
+    // BDictionary reads an empty dictionary's record back as null; StoreFromFile never gives null.
+    const QByteArray file = BPrefs::FileFromStore(Dictionary());
+    EXPECT_EQ(file.left(9), FileHeader);
+    const auto parsed = BPrefs::StoreFromFile(file);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->Count(), 0);
+}
+
 TEST_F(BPrefsTest, HeaderVersionAndFlag)
 {
     Dictionary stored;
@@ -186,6 +258,10 @@
         EXPECT_EQ(BPrefs::HasKey(PrefDrawMode), c.readsStore);
         // A refused file leaves the store empty, so Lookup falls back to its default of 0.
         EXPECT_EQ(BPrefs::Lookup(PrefDrawMode, 0).toInt32(), c.readsStore ? 2 : 0);
+        // The parser alone decides the same way from the bytes.
+        const auto parsed = BPrefs::StoreFromFile(c.file);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed->Lookup(PrefDrawMode, 0).toInt32(), c.readsStore ? 2 : 0);
     }
 }
 
@@ -227,6 +303,11 @@
         SCOPED_TRACE(c.name);
         writeFile(m_path, c.file);
         relaunch();
+        // The parser keeps no entry at all from damaged contents, not even one read before the
+        // damage.
+        const auto parsed = BPrefs::StoreFromFile(c.file);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed->Count(), 0);
         // Every damaged file gives an empty store rather than an error.
         EXPECT_FALSE(BPrefs::HasKey(PrefActiveFont));
         // Usable: it takes values and saves a complete new file over the damaged one.
@@ -328,6 +409,12 @@
     // Confirms the one-byte-per-byte growth that the bound was computed from.
     ASSERT_EQ(QFileInfo(m_path).size(), BPrefs::MaxFileSize);
     const QByteArray saved = readFile(m_path);
+    {
+        // The parser's own limit accepts exactly MaxFileSize bytes too.
+        const auto parsed = BPrefs::StoreFromFile(saved);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed->Lookup(PrefUserPhrase, "").toByteString().size(), atBound);
+    }
     relaunch();
     EXPECT_EQ(BPrefs::Lookup(PrefActiveFont, "").toQString(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(BPrefs::Lookup(PrefUserPhrase, "").toByteString().bytes().size(), atBound);
@@ -555,9 +642,17 @@
     window.SetValue("w", 70000);
     store.SetValue(PrefMainWindow, window);
     store.SetValue("app_vers", 8390400);
-    // The same entries written again must give exactly the file's bytes, so any change to the
-    // serialization, the header or the key shows up here.
-    EXPECT_EQ(FileHeader + scrambled(store), readFile(golden));
+    const QByteArray goldenBytes = readFile(golden);
+    // The same entries written again must give exactly the file's bytes. The first check pins the
+    // serialization and the key. The second goes through the program's own writer, so a change to
+    // the header it writes shows up as well.
+    EXPECT_EQ(FileHeader + scrambled(store), goldenBytes);
+    EXPECT_EQ(BPrefs::FileFromStore(store), goldenBytes);
+    // Parsing and writing again loses nothing: integer widths, encodings and order are all kept.
+    const auto parsed = BPrefs::StoreFromFile(goldenBytes);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->Count(), store.Count());
+    EXPECT_EQ(BPrefs::FileFromStore(*parsed), goldenBytes);
 }
 
 TEST_F(BPrefsTest, FailedSaveIsLoggedAndReported)
